The playback rules tests bundle unrelated rules into a few long functions. `eventBodiesAndChunks`, `localDays` and `barsAndMarks` each check several rules in sequence, and `localDays` drives one of them with a hand-written loop over pairs of strings. The first failing check hides the rest of its function, and the report names no case. We want those three split so that a failure points to the rule, and to the named case for timeout texts, yesterday, day fractions and bar shapes. Existing expectations must stay, and the three old function names may go.

The three functions share one weakness. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the current test function, so whatever stands after it does not run. That is harmless when a function checks one thing. `eventBodiesAndChunks` checks four: reading an answer body, cutting a range into chunks, merging the chunked results, and recognising a timeout text. If the count from `chunks(0, 6 * 3600)` goes wrong, nothing is learned about merging or about `isTimeoutText`.

The loop in `localDays` is the most awkward spot. It iterates over a braced list of `std::pair` objects holding string literals, converts them back with `QString::fromLatin1`, and compares twice in the body. All three dates share the same two `QCOMPARE` lines, so the reported line cannot say which date failed. The reader has to infer it from the compared texts, and a failure on the first date skips the other two along with the rest of the function.

The file already has the better idiom. `candidateOrder_data` stands right after the timeout checks, with named rows and typed columns, and Qt Test runs its test function once per row. A failing row is reported by name and the remaining rows still run. I want to use that same form where one rule has several cases, instead of inventing a helper or a custom message.

I considered keeping the loop and adding a message through `QVERIFY2`. That would name the date, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. I also considered turning every check into a table. That goes too far: the two `chunks` checks look at different properties, the full-day checks do as well, and the event marks have a single input. For those, a separate plain function is enough.

So the rule I follow is one function per rule, and a table where the rule has a list of similar cases. `eventBodiesAndChunks` becomes `eventBodies`, `chunkRanges`, `mergedChunks` and a table called `timeoutTexts`. The `ev` lambda is declared at the start of the merging part, so it moves into `mergedChunks` together with the checks that follow it, and the two chunk checks keep their exact form.

For the timeout texts, the two columns are the text and whether it counts as a timeout. "Receiving timed out after 25000 ms" and "Operation aborted" expect true, and "Events failed (401): Unauthorized" expects false. The present lines express the same thing with two `QVERIFY` calls and one negated `QVERIFY`. In the table the expectation is a value in the row, so a single `QCOMPARE` covers both directions.

`localDays` splits into `yesterdays`, `fullDays`, `dayFractions` and `emptyWindow`. Take the pair with now at 2026-03-30 00:30:00. Today the loop body expects 2026-03-29 00:00:00 and 2026-03-29 23:59:59, and a failure there looks like a failure of any other pair. With the table, the same inputs give the same two expected texts, but the row is called "after the clock change" and the report carries that name.

I keep the comparison through `fmt` instead of comparing `QDateTime` values directly. Two `QDateTime` values are equal when they denote the same instant, whatever time zone they carry, whereas the formatted text also fixes the local reading. These rules are about local days, so switching would quietly weaken the checks. It could also trip over a sub-second part at the end of yesterday, which the text format leaves out and which I would have to check first.

The four day-fraction checks are the same call with different arguments, which suits a table with a day, a fraction and the expected cursor. For 2026-05-06 with fraction 0.9 and now at 09:00, the plain position would be 21:36, so the expected cursor is 2026-05-06 09:00:00. That row is named "today, after now", which states its point better than the position of the call in a block of similar lines. Now is the same for all four rows, so it stays a constant in the test body and does not become a column.

The check that an empty window has no cursor concerns `cursorForWindowFraction`, which is another function. It gets its own small test, and since it used the shared `now` constant, that test declares the same value itself.

`barsAndMarks` mixes the fractions computed by the rules with the pixel rectangles of `DayTimelineItem`. I split it into `hourBars`, `eventMarks`, `barShapes` and `markShapes`. `eventMarks` needs the whole day as its window, so it builds `day` and `whole` again from the same midnight. Two repeated lines are cheaper to read here than a shared fixture member.

The bar shapes become rows with the spans, the canvas width, the compact flag, the number of rectangles, and the left edge and width of the first one. The ten-second span at 0.5 covers about 0.12 pixels of a 1000-pixel canvas, and the row expects one rectangle at 500 with a width of 8, as the present checks do. The overlapping spans are checked today by a left edge of 100 and a right edge of 300; in the row this is a left edge of 100 and a width of 200, which is the same statement.

The uniform columns also sharpen one case. For the spans 0.0 to 1.5 on a 300-pixel compact canvas, only the width of 300 is checked now. The row also expects exactly one rectangle and a left edge of 0. Both follow from the input: there is one span, it starts at fraction 0, and `barRects` returns the bars as drawn on the canvas, with overlapping ones joined.

What changes for someone running the tests is the list of function names. Selecting `localDays`, `barsAndMarks` or `eventBodiesAndChunks` on the command line no longer finds anything, and the new names take their place. The build probably runs the whole executable, so this should matter only for manual runs. The new slots must avoid names such as `yesterday`, `segments` or `chunks`, because a member of that name would hide the `PlaybackRules` function inside the class. No further test is needed, since these are the tests; what matters is that every present expectation is found again in a row or in a function of its own.

@@ -61,16 +61,22 @@
         QCOMPARE(hours.at(1).end, b + 50);
     }
 
-    void eventBodiesAndChunks()
+    void eventBodies()
     {
         QVERIFY(eventsFromBody(QJsonValue(QStringLiteral("<html>"))) == std::nullopt);
         QCOMPARE(eventsFromBody(QJsonObject { { QStringLiteral("events"), QJsonArray { QJsonObject {}, 3 } } })->size(),
             1);
         QCOMPARE(eventsFromBody(QJsonObject { { QStringLiteral("detail"), QStringLiteral("x") } })->size(), 0);
-
+    }
+
+    void chunkRanges()
+    {
         QCOMPARE(chunks(0, 6 * 3600).size(), 12);
         QCOMPARE(chunks(0, 1801).last(), (QPair<qint64, qint64>(1800, 1801)));
-
+    }
+
+    void mergedChunks()
+    {
         auto ev = [](const QJsonValue &id, const QJsonValue &start) {
             return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("start_time"), start } };
         };
@@ -89,10 +95,21 @@
         const auto capped = mergeChunks(many);
         QCOMPARE(capped.size(), kMaxEvents);
         QCOMPARE(capped.first().value("id").toString(), QStringLiteral("259"));
-
-        QVERIFY(isTimeoutText(QStringLiteral("Receiving timed out after 25000 ms")));
-        QVERIFY(isTimeoutText(QStringLiteral("Operation aborted")));
-        QVERIFY(!isTimeoutText(QStringLiteral("Events failed (401): Unauthorized")));
+    }
+
+    void timeoutTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("timeout");
+        QTest::newRow("timed out") << "Receiving timed out after 25000 ms" << true;
+        QTest::newRow("aborted") << "Operation aborted" << true;
+        QTest::newRow("unauthorized") << "Events failed (401): Unauthorized" << false;
+    }
+    void timeoutTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, timeout);
+        QCOMPARE(isTimeoutText(text), timeout);
     }
 
     void candidateOrder_data()
@@ -174,33 +191,61 @@
         QCOMPARE(rangeLabel(w.start, w.end), label);
     }
 
-    void localDays()
-    {
-        // Yesterday is the previous local date, also across the clock change.
-        for (const auto &[now, day] : { std::pair { "2026-05-06 09:00:00", "2026-05-05" },
-                 std::pair { "2026-03-29 12:00:00", "2026-03-28" },
-                 std::pair { "2026-03-30 00:30:00", "2026-03-29" } }) {
-            const Range y = yesterday(at(QString::fromLatin1(now)));
-            QCOMPARE(fmt(y.start), QString::fromLatin1(day) + QStringLiteral(" 00:00:00"));
-            QCOMPARE(fmt(y.end), QString::fromLatin1(day) + QStringLiteral(" 23:59:59"));
-        }
-        // A whole past day runs to the next midnight; today runs to now.
+    // Yesterday is the previous local date, also across the clock change.
+    void yesterdays_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("ordinary day") << "2026-05-06 09:00:00" << "2026-05-05";
+        QTest::newRow("on the clock change") << "2026-03-29 12:00:00" << "2026-03-28";
+        QTest::newRow("after the clock change") << "2026-03-30 00:30:00" << "2026-03-29";
+    }
+    void yesterdays()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, day);
+        const Range y = yesterday(at(now));
+        QCOMPARE(fmt(y.start), day + QStringLiteral(" 00:00:00"));
+        QCOMPARE(fmt(y.end), day + QStringLiteral(" 23:59:59"));
+    }
+
+    // A whole past day runs to the next midnight; today runs to now.
+    void fullDays()
+    {
         const Range shortDay = fullDay(at("2026-03-29 15:00:00"), at("2026-05-06 09:00:00"));
         QCOMPARE(shortDay.start.secsTo(shortDay.end), 23 * 3600);
         const Range today = fullDay(at("2026-05-06 09:00:00"), at("2026-05-06 09:00:00"));
         QCOMPARE(fmt(today.start), QStringLiteral("2026-05-06 00:00:00"));
         QCOMPARE(fmt(today.end), QStringLiteral("2026-05-06 09:00:00"));
-
-        // The right end of a past day's timeline is the next day's midnight; of today, now.
+    }
+
+    // The right end of a past day's timeline is the next day's midnight; of today, now.
+    void dayFractions_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("cursor");
+        QTest::newRow("past day, right end") << "2026-05-04 00:00:00" << 1.0 << "2026-05-05 00:00:00";
+        QTest::newRow("clock change, right end") << "2026-03-29 00:00:00" << 1.0 << "2026-03-30 00:00:00";
+        QTest::newRow("today, after now") << "2026-05-06 00:00:00" << 0.9 << "2026-05-06 09:00:00";
+        QTest::newRow("past day, middle") << "2026-05-04 00:00:00" << 0.5 << "2026-05-04 12:00:00";
+    }
+    void dayFractions()
+    {
+        QFETCH(QString, day);
+        QFETCH(double, fraction);
+        QFETCH(QString, cursor);
         const QDateTime now = at("2026-05-06 09:00:00");
-        QCOMPARE(fmt(cursorForDayFraction(at("2026-05-04 00:00:00"), 1.0, now)), QStringLiteral("2026-05-05 00:00:00"));
-        QCOMPARE(fmt(cursorForDayFraction(at("2026-03-29 00:00:00"), 1.0, now)), QStringLiteral("2026-03-30 00:00:00"));
-        QCOMPARE(fmt(cursorForDayFraction(at("2026-05-06 00:00:00"), 0.9, now)), QStringLiteral("2026-05-06 09:00:00"));
-        QCOMPARE(fmt(cursorForDayFraction(at("2026-05-04 00:00:00"), 0.5, now)), QStringLiteral("2026-05-04 12:00:00"));
+        QCOMPARE(fmt(cursorForDayFraction(at(day), fraction, now)), cursor);
+    }
+
+    void emptyWindow()
+    {
+        const QDateTime now = at("2026-05-06 09:00:00");
         QVERIFY(!cursorForWindowFraction({ now, now }, 0.5, now));
     }
 
-    void barsAndMarks()
+    void hourBars()
     {
         const QDateTime day = at("2026-05-04 00:00:00");
         const Range whole { day, nextDayStart(day) };
@@ -221,24 +266,52 @@
             1 };
         QCOMPARE(segments({ overnight, elsewhere }, whole).size(), 1);
         QCOMPARE(segments({ overnight }, whole).first().start, 0.0);
-
+    }
+
+    void eventMarks()
+    {
+        const QDateTime day = at("2026-05-04 00:00:00");
+        const Range whole { day, nextDayStart(day) };
         const double t = double(sec("2026-05-04 06:00:00"));
         const QList<QJsonObject> events { { { "start_time", QString::number(t, 'f', 3) } },
             { { "label", "no time" } },
             { { "start_time", t + 86400 } } };
         QCOMPARE(markers(events, whole), (QList<double> { 0.25 }));
-
+    }
+
+    void barShapes_data()
+    {
+        QTest::addColumn<QList<qreal>>("spans");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qreal>("firstLeft");
+        QTest::addColumn<qreal>("firstWidth");
         // A ten-second row on a 1000-pixel day is drawn 8 pixels wide; an empty one not at all.
-        const auto rects = DayTimelineItem::barRects({ 0.5, 0.5 + 10 / 86400.0, 0.7, 0.7 }, 1000, false);
-        QCOMPARE(rects.size(), 1);
-        QCOMPARE(rects.first().width(), 8.0);
-        QCOMPARE(rects.first().left(), 500.0);
-        QCOMPARE(DayTimelineItem::barRects({ 0.0, 1.5 }, 300, true).first().width(), 300.0);
-        // Bars and marks that cover each other are drawn as one shape; apart, they stay apart.
-        const auto joined = DayTimelineItem::barRects({ 0.1, 0.2, 0.15, 0.3, 0.5, 0.6 }, 1000, false);
-        QCOMPARE(joined.size(), 2);
-        QCOMPARE(joined.first().left(), 100.0);
-        QCOMPARE(joined.first().right(), 300.0);
+        QTest::newRow("ten seconds and an empty span")
+            << QList<qreal> { 0.5, 0.5 + 10 / 86400.0, 0.7, 0.7 } << 1000.0 << false << 1 << 500.0 << 8.0;
+        QTest::newRow("past the right end") << QList<qreal> { 0.0, 1.5 } << 300.0 << true << 1 << 0.0 << 300.0;
+        // Bars that cover each other are drawn as one shape; apart, they stay apart.
+        QTest::newRow("two overlapping, one apart")
+            << QList<qreal> { 0.1, 0.2, 0.15, 0.3, 0.5, 0.6 } << 1000.0 << false << 2 << 100.0 << 200.0;
+    }
+    void barShapes()
+    {
+        QFETCH(QList<qreal>, spans);
+        QFETCH(qreal, width);
+        QFETCH(bool, compact);
+        QFETCH(int, count);
+        QFETCH(qreal, firstLeft);
+        QFETCH(qreal, firstWidth);
+        const auto rects = DayTimelineItem::barRects(spans, width, compact);
+        QCOMPARE(rects.size(), count);
+        QCOMPARE(rects.first().left(), firstLeft);
+        QCOMPARE(rects.first().width(), firstWidth);
+    }
+
+    // Marks that cover each other are drawn as one shape, too.
+    void markShapes()
+    {
         const auto marks = DayTimelineItem::markRects({ 0.5, 0.501, 0.9 }, 1000, false);
         QCOMPARE(marks.size(), 2);
         QCOMPARE(marks.first().width(), 6.0);
